Simplify how a figure's customer type and walking picture are found. The test for whether `TypeIndex` lies inside `PersTypes` is written out in `PersName`, `SetPersPos` and `SetStandingPicture`, in two opposite forms, so a change to the rule has to be made three times. `SetPersPos` also carries the whole choice of the walk frame inline, nested three blocks deep between placing the figure and asking for the door, which makes the walking step hard to follow. We want one range rule and a readable walking step. Names, positions, pictures and frames must stay exactly as they are.

Three functions need the `TPersonType` of a figure, and each one works it out by hand from `TypeIndex`. `PersName` and `SetPersPos` test that the index is at least 0 and below `PersTypes.size()`, and then pick between the entry and a fallback. `SetStandingPicture` tests the opposite condition and returns early. All three state the same rule, but a reader has to compare the operators and the casts to be sure of that.

The second awkward spot is the middle of `SetPersPos`. Once the figure has its `X`, `Y` and `Direction`, a long block under `if (type)` picks the frame list, works out the frame step, replaces a bad step, computes the frame number and copies the picture's name and size. Only after that block comes `RequestDoorOnTheWay`. The walking step is really three actions, namely place the figure, show its frame and ask for the door, but the second action hides the other two.

For the lookup I want a small file-local function, `TypeAt`, that takes the catalogue and an index and returns a pointer, or `nullptr` when the index is outside. A pointer fits because `SetPersPos` already works with a nullable `type` and uses it again for the speed. `PersName` then falls back to "?" on a null result, and `SetStandingPicture` returns on one.

A private member of `TGame` would be the other obvious home, since it could read `PersTypes` itself. That would mean changing the class declaration in `game/TGame.h` for something only this file needs. The file already keeps its local helpers in anonymous namespaces, so passing `PersTypes` as an argument is the smaller step and leaves the interface alone.

The frame choice becomes `ShowWalkingFrame`, a file-local function that takes the figure, its type and the distance `d`. It needs no other state: the direction is read from the figure, and the frame lists and steps come from the type. I take the type by reference and keep the null test at the call, because a figure without a type must still move and must still reach `RequestDoorOnTheWay`. Only its picture is left alone in that case, as happens now.

Inside that function the test for an empty frame list can move up and become an early return. At present the step is computed first and the emptiness test wraps the rest, but computing the step only reads one of two fields of the type and sets a local variable. Skipping it when there are no frames therefore changes nothing that a caller can observe. The repeated `dir <= 2` also gets a name, `horizontal`, so that the type's own step and the default step are visibly chosen by the same condition.

Take a figure walking right with `d` at 250, a `SpeedAnimeH` of 30 and six frames. The present lines compute 250 / 30, about 8.33, round it to 8 and take 8 modulo 6, so `AnimFrame` is 2 and the picture is the third frame of the right-walking list. The new function evaluates the same expression on the same values and also gives 2. If `SpeedAnimeH` is 0 instead, both versions use `kDefaultSpeedAnimeH`, which is 9. Then 250 / 9 is about 27.78, which rounds to 28, and the frame is 4.

For the lookup, take a catalogue of five types and a figure whose `TypeIndex` is 5 and whose `Serial` is 3. The present `PersName` finds that 5 is not below 5, uses "?" and returns "?#3". With `TypeAt`, 5 is at or above the size, the result is null, and the name is again "?#3". A `TypeIndex` of -1 fails the first half of the test in both versions. The sign is still tested before the cast to `std::size_t`, so a negative number is rejected before it could turn into a huge unsigned one.

The order of effects matters in `SetPersPos`, so I keep the call exactly where the block stands. `Direction` is assigned just before it, and the function reads that new direction, not the one from the previous tick. The fallback for a direction outside 1 to 4 stays as well: such a figure is drawn with the right-walking frames, and it uses the horizontal step because `kDirRight` falls in the first half of the table.

The copying of a name, a width and a height into the figure probably has near relatives where standing pictures are shown. I am not folding those together. A walk frame is a `TAnimeFrame` that holds its own size, whereas `AnimePictures` keeps its sizes in a separate list, so a common setter would mostly pass three arguments around. The comments on the frame table, the fallback step and the distance rule move along with the code they explain, since they hold just as well in the new place.

No caller has to change. `PersName`, `SetPersPos` and `SetStandingPicture` keep their signatures, and the code that moves the heroine and the customers each tick goes on calling them as before. One thing to check at build time is that neither helper name collides with a member of `TGame`, because a member would hide the file-local function inside these methods. I think a collision is unlikely.

Since behaviour is meant to be identical, tests should pin down results and not the helpers. `SetPersPos` can be driven to a known distance to check `AnimFrame`, `Picture` and the picture's size, once with a positive step and once with a step of 0. A type with no frames for the walking direction should keep the figure's earlier picture while its position still advances. For the lookup, `PersName` with a `TypeIndex` of -1, of the last valid position and of exactly the catalogue's size covers both edges of the range, and `SetStandingPicture` should leave the figure unchanged for the two invalid values.

@@ -16,6 +16,12 @@
 namespace {
 
 kav::TKavLogEngine& Log() { return kav::LogEngine(); }
+
+// The customer type at `index` of the catalogue; nullptr when the index is outside it.
+const TPersonType* TypeAt(const std::vector<TPersonType>& types, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= types.size()) return nullptr;
+  return &types[static_cast<std::size_t>(index)];
+}
 
 // How far a zone's drawing key is lifted above its picture's bottom edge.
 std::int32_t ZoneKeyLift(tZoneTypes t) {
@@ -48,9 +54,8 @@
   if (index == kCleanerIndex) return "cleaner";
   const tPerson* p = PersByIndex(index);
   if (!p) return "#" + kav::IntToStr(index);
-  std::string type = p->TypeIndex >= 0 && static_cast<std::size_t>(p->TypeIndex) < PersTypes.size()
-                         ? PersTypes[static_cast<std::size_t>(p->TypeIndex)].ID
-                         : std::string("?");
+  const TPersonType* t = TypeAt(PersTypes, p->TypeIndex);
+  std::string type = t ? t->ID : std::string("?");
   // An unknown index is shown as "#" plus the number; a figure whose Serial is above 0 gets its
   // type ID followed by "#" and the serial, for example "#3".
   return p->Serial > 0 ? type + "#" + kav::IntToStr(p->Serial) : type;
@@ -118,6 +123,29 @@
 }
 
 namespace {
+
+// Gives a figure `d` pixels along its path the walk frame of its direction. Without frames for
+// that direction the figure keeps the picture it has.
+void ShowWalkingFrame(tPerson& p, const TPersonType& t, double d) {
+  static constexpr int kFrames[] = {0, AnimeArray::kL, AnimeArray::kR, AnimeArray::kD, AnimeArray::kU};
+  // Directions 1 to 4 index kFrames, and any other value draws with the right-walking frames.
+  // Directions 1 and 2 use the horizontal frame step.
+  const int dir = p.Direction >= 1 && p.Direction <= 4 ? p.Direction : kDirRight;
+  const auto& frames = t.Anime[kFrames[dir]];
+  if (frames.empty()) return;
+  const bool horizontal = dir <= 2;
+  std::int32_t step = horizontal ? t.SpeedAnimeH : t.SpeedAnimeV;
+  // A step of 0 or less falls back to the default, so the division below never divides by zero.
+  if (step <= 0) step = horizontal ? kDefaultSpeedAnimeH : kDefaultSpeedAnimeV;
+  // The frame follows distance, not time: d = 250 with a step of 30 gives round(8.33) = 8, which
+  // is frame 2 of 6.
+  const auto n = static_cast<std::int64_t>(std::nearbyint(d / step));
+  p.AnimFrame = static_cast<std::int32_t>(n % static_cast<std::int64_t>(frames.size()));
+  const TAnimeFrame& f = frames[static_cast<std::size_t>(p.AnimFrame)];
+  p.Picture = f.Name;
+  p.PictureWidth = f.Width;
+  p.PictureHeight = f.Height;
+}
 
 // Position, direction and frame of a figure `d` pixels along its path.
 struct TWalkPoint {
@@ -168,9 +196,7 @@
         SetStandingPicture(p, now);
       return;
     }
-    const TPersonType* type = p.TypeIndex >= 0 && static_cast<std::size_t>(p.TypeIndex) < PersTypes.size()
-                                  ? &PersTypes[static_cast<std::size_t>(p.TypeIndex)]
-                                  : nullptr;
+    const TPersonType* type = TypeAt(PersTypes, p.TypeIndex);
     double speed = type ? type->Speed : kDefaultPersSpeed;
     // Each of the zones 111 and 112 that OwnsZone reports adds 30% to the heroine's speed: with
     // both, a speed of 100 becomes 160.
@@ -187,27 +213,7 @@
       p.X = w.X;
       p.Y = w.Y;
       p.Direction = w.Direction;
-      if (type) {
-        static constexpr int kFrames[] = {0, AnimeArray::kL, AnimeArray::kR, AnimeArray::kD, AnimeArray::kU};
-        // Directions 1 to 4 index kFrames, and any other value draws with the right-walking
-        // frames. Directions 1 and 2 use the horizontal frame step.
-        const int dir = p.Direction >= 1 && p.Direction <= 4 ? p.Direction : kDirRight;
-        const auto& frames = type->Anime[kFrames[dir]];
-        std::int32_t step = dir <= 2 ? type->SpeedAnimeH : type->SpeedAnimeV;
-        // A step of 0 or less falls back to the default, so the division below never divides by
-        // zero.
-        if (step <= 0) step = dir <= 2 ? kDefaultSpeedAnimeH : kDefaultSpeedAnimeV;
-        if (!frames.empty()) {
-          // The frame follows distance, not time: d = 250 with a step of 30 gives round(8.33) = 8,
-          // which is frame 2 of 6.
-          const auto n = static_cast<std::int64_t>(std::nearbyint(d / step));
-          p.AnimFrame = static_cast<std::int32_t>(n % static_cast<std::int64_t>(frames.size()));
-          const TAnimeFrame& f = frames[static_cast<std::size_t>(p.AnimFrame)];
-          p.Picture = f.Name;
-          p.PictureWidth = f.Width;
-          p.PictureHeight = f.Height;
-        }
-      }
+      if (type) ShowWalkingFrame(p, *type, d);
       RequestDoorOnTheWay(p, index, d, now);
       return;
     }
@@ -266,8 +272,9 @@
 }
 
 void TGame::SetStandingPicture(tPerson& p, Tick now) {
-  if (p.TypeIndex < 0 || static_cast<std::size_t>(p.TypeIndex) >= PersTypes.size()) return;
-  const TPersonType& t = PersTypes[static_cast<std::size_t>(p.TypeIndex)];
+  const TPersonType* type = TypeAt(PersTypes, p.TypeIndex);
+  if (!type) return;
+  const TPersonType& t = *type;
   const AnimePictures* anim = nullptr;
   // A cleaner at its place uses the garbage pictures; any other figure at a place takes the
   // pictures of its zone's type, with VIP ztMakeUp zones using the glove set.
